The skinned memo takes its active text and background colours from the skin while the pointer is over it or while it has the focus. Its tests check only the focus. A memo that ignored the pointer, or that dropped the active colours when the pointer left while it still had the focus, would pass.

Please cover the pointer's part: the colours as the pointer comes and goes, with and without the focus, and the return to the normal colours once both are gone. The enter and leave events should also be checked. The memo itself must not change.

The colour test binds a memo to the delivered skin and checks that it starts with rec.bgcolor and rec.fontcolor. It then calls SetFocus and checks rec.activefontcolor on the font and rec.activebgcolor at pixel (100, 90). That is one way into the active state and no way out of it. The class promises the active colours while the pointer is over the memo or it has the focus, so half of the condition has no check here.

The gap matters because the condition is an "or" of two independent states. A mistake in such code usually shows when one state ends while the other still holds. For example, a leave handler that always restores the normal colours looks right on an unfocused memo and wrong on a focused one. The present checks cannot tell these apart, because the pointer plays no part in them.

I need a way to put the pointer over the memo. The only pointer input these tests use on the headless screen is Wheel, which also scrolls, so it is a poor tool for a pure hover. The application tells a control about the pointer with CM_MOUSEENTER and CM_MOUSELEAVE, and Perform sends a message through the control's replaceable WindowProc just as a delivered one goes. Performing these two messages on the memo therefore exercises its own handling directly.

Application->NoteMouseControl is the other candidate, since it sends the same two messages. It also records the control the pointer is over, and a later real mouse message in the queue could then produce a leave that the test never asked for. Perform leaves that record alone, so the state holds while the message loop runs. The cost is that the route from window system to control stays outside these checks, which is acceptable because that route belongs to the platform layer and not to the memo.

The hover step should also check its own effect. After performing the message and pumping, it compares MouseIn with the state it asked for. If the memo stops tracking the pointer at all, the failure then appears at the step itself as well as in the colours that follow from it.

The colour comparison is needed seven times in all, so it belongs in the fixture. It looks at the font colour and at the same pixel the focus check uses, (100, 90). The memo is 200 by 100 and holds no text in these cases, so that point shows plain background. Reading the screen is stronger than reading Color, because it also requires the memo to have repainted. A check made in a helper reports the helper's line, so each call passes a short phrase that says which state failed.

The new case also needs a memo at the usual place and the skin's memo record. The scrolling test and the colour test already create the same memo with the same three lines, and the colour test holds the long cast that fetches the record. I move both into the fixture and let the two tests use them. The bounds stay (10, 10, 200, 100) by default, with only the top adjustable, so neither test works on a different memo than before.

For the focused case, I extend the existing colour test after its last check. The memo has the focus there, so the pointer comes and goes, and the active colours must hold both times. Take a memo whose leave handler always restores the normal colours. The present test passes with it, because it ends before any pointer movement. Under the new lines the check labelled "focused, pointer gone" finds rec.fontcolor where rec.activefontcolor is expected, provided the skin gives the two different values.

The unfocused case needs a second control to take the focus away, so a separate test places another memo at top 120. The first one covers rows 10 to 109, so the two do not overlap. The sequence is rest, pointer over, pointer gone, then pointer over with the focus gained and given to the other memo, and finally pointer gone again. The fourth state must still be active because the pointer is still there, and the last must be normal because neither reason remains.

The events deserve a small test of their own, because they do not depend on a skin. Two passes of the pointer are enough to catch both a missing and a doubled notification. On the first pass the enter count is 1 and the leave count 0 after entering, and both are 1 after leaving. On the second pass they read 2 and 1, then 2 and 2. One pass alone would miss a handler that reports only the first time.

One limit has to be kept in mind. If the delivered skin gave the memo the same normal and active values, the colour checks would still pass but would prove less. I probably could assert that they differ, but that would tie this test to the artwork of the skin, and whether they differ still has to be checked. The focus check already has the same dependence, so I accept it here, while the MouseIn comparison and the event counts do not depend on the skin at all.

The comment at the top of the file lists what the tests cover and mentions only scrolling and the bars. I bring it up to date with the active colours. No existing check is dropped or weakened: the original expectations for the normal colours and for the focused memo stay where they are, and the new ones follow them. The memo's behaviour is untouched, since all of this sits in its tests.

@@ -1,5 +1,6 @@
 // The skinned memo: wrapped Chinese text driving an attached skinned scroll
-// bar, the bar driving the memo, and no bar of its own.
+// bar, the bar driving the memo, no bar of its own, and the active colours
+// while the pointer is over it or it has the focus.
 
 #include <set>
 
@@ -11,13 +12,35 @@
 
 namespace {
 
-class SkinMemoTest : public SkinCtrlsTest {};
+class SkinMemoTest : public SkinCtrlsTest {
+protected:
+    // A 200 x 100 memo on `form`, its left edge at 10.
+    TbsSkinMemo2* PlacedMemo(TForm* form, int top = 10) {
+        auto* memo = CreateComponent<TbsSkinMemo2>(form);
+        memo->SetParent(form);
+        memo->SetBounds(10, top, 200, 100);
+        return memo;
+    }
+    static const TbsDataSkinMemoControl& MemoRecord(TbsSkinData* skin) {
+        return *static_cast<const TbsDataSkinMemoControl*>(
+            skin->SkinControls()[std::size_t(skin->FindControlIndex("memo"))].get());
+    }
+    // Tells the memo that the pointer came over it or left it.
+    void MovePointer(TbsSkinMemo2& memo, bool over) {
+        memo.Perform(over ? CM_MOUSEENTER : CM_MOUSELEAVE);
+        Pump();
+        EXPECT_EQ(memo.MouseIn(), over);
+    }
+    // The text colour, and the background the screen shows of an empty memo.
+    void ExpectColours(TbsSkinMemo2& memo, TColor font, TColor background, const char* when) {
+        EXPECT_EQ(memo.Font().Color(), font) << when;
+        EXPECT_EQ(PixelOf(memo, 100, 90), ColorToRGB(background)) << when;
+    }
+};
 
 TEST_F(SkinMemoTest, WrappedChineseDrivesTheAttachedBarAndTheBarScrollsTheMemo) {
     TForm* form = ShowForm();
-    auto* memo = CreateComponent<TbsSkinMemo2>(form);
-    memo->SetParent(form);
-    memo->SetBounds(10, 10, 200, 100);
+    TbsSkinMemo2* memo = PlacedMemo(form);
     auto* bar = CreateComponent<TbsSkinScrollBar>(form);
     bar->SetParent(form);
     bar->SetKind(sbVertical);
@@ -69,18 +92,20 @@
 TEST_F(SkinMemoTest, TheSkinGivesColoursAndTheActiveOnesWhileFocused) {
     TForm* form = ShowForm();
     TbsSkinData* skin = LoadSkin(form, DeliveredSkinIni());
-    auto* memo = CreateComponent<TbsSkinMemo2>(form);
-    memo->SetParent(form);
-    memo->SetBounds(10, 10, 200, 100);
+    TbsSkinMemo2* memo = PlacedMemo(form);
     memo->SetSkinData(skin);
-    const auto& rec = *static_cast<const TbsDataSkinMemoControl*>(
-        skin->SkinControls()[std::size_t(skin->FindControlIndex("memo"))].get());
+    const TbsDataSkinMemoControl& rec = MemoRecord(skin);
     EXPECT_EQ(memo->Color(), rec.bgcolor);
     EXPECT_EQ(memo->Font().Color(), rec.fontcolor);
     memo->SetFocus();
     Pump();
     EXPECT_EQ(memo->Font().Color(), rec.activefontcolor);
     EXPECT_EQ(PixelOf(*memo, 100, 90), ColorToRGB(rec.activebgcolor));
+    // The pointer coming and going leaves a focused memo active.
+    MovePointer(*memo, true);
+    ExpectColours(*memo, rec.activefontcolor, rec.activebgcolor, "focused, pointer over");
+    MovePointer(*memo, false);
+    ExpectColours(*memo, rec.activefontcolor, rec.activebgcolor, "focused, pointer gone");
 }
 
 // A disabled memo draws one line fewer than fit: n = client height div the
@@ -115,4 +140,46 @@
     }
 }
 
+TEST_F(SkinMemoTest, TheActiveColoursStayUntilPointerAndFocusAreBothGone) {
+    TForm* form = ShowForm();
+    TbsSkinData* skin = LoadSkin(form, DeliveredSkinIni());
+    TbsSkinMemo2* memo = PlacedMemo(form);
+    TbsSkinMemo2* other = PlacedMemo(form, 120);
+    memo->SetSkinData(skin);
+    const TbsDataSkinMemoControl& rec = MemoRecord(skin);
+    ExpectColours(*memo, rec.fontcolor, rec.bgcolor, "at rest");
+    MovePointer(*memo, true);
+    ExpectColours(*memo, rec.activefontcolor, rec.activebgcolor, "pointer over");
+    MovePointer(*memo, false);
+    ExpectColours(*memo, rec.fontcolor, rec.bgcolor, "pointer gone");
+
+    // The focus goes while the pointer is still there.
+    MovePointer(*memo, true);
+    memo->SetFocus();
+    Pump();
+    other->SetFocus();
+    Pump();
+    EXPECT_FALSE(memo->Focused());
+    ExpectColours(*memo, rec.activefontcolor, rec.activebgcolor, "focus gone, pointer over");
+    MovePointer(*memo, false);
+    ExpectColours(*memo, rec.fontcolor, rec.bgcolor, "both gone");
+}
+
+TEST_F(SkinMemoTest, EachPassOfThePointerIsReportedOnce) {
+    TbsSkinMemo2* memo = PlacedMemo(ShowForm());
+    int entered = 0;
+    int left = 0;
+    memo->OnMouseEnter = [&entered](TObject*) { ++entered; };
+    memo->OnMouseLeave = [&left](TObject*) { ++left; };
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        MovePointer(*memo, true);
+        EXPECT_EQ(entered, pass);
+        EXPECT_EQ(left, pass - 1);
+        MovePointer(*memo, false);
+        EXPECT_EQ(entered, pass);
+        EXPECT_EQ(left, pass);
+    }
+}
+
 }  // namespace
